One HttpConnect can have requests to several units in flight, for example an upload to one unit and an install request to another. Today the three-argument status signal always names the address and package type of the most recent UploadFile call, so a receiver can credit a result to the wrong unit.

Let one object serve several units. That status should carry the address and type its own request was sent with, and the stall warning should list the units being waited for. An UploadFile call that sends nothing should not change what a running upload's progress reports.

The three-argument `OnGetMapUploadStatus` is emitted with the members `strIP` and `u8Type`. Those members are assigned near the top of `UploadFile`, right after the check for empty arguments. `SendUpdateAction` takes an address and a type of its own, but it only uses them to build the request and then hands the reply to `Track`. By the time the status goes out, nothing connects the reply to the arguments it was sent with.

For one unit handled step by step this is harmless, because the install request goes to the unit that has just been uploaded to, with the same type. It goes wrong as soon as one object works with two units. Suppose unit A gets an upload of type 0, and then `SendUpdateAction` is called for unit B with type 1. When B answers, the present code reports A's address and type 0. The code in the signal is B's, so a receiver that sorts results by address marks the wrong unit.

Uploads have the same problem among themselves. If an upload to A is still tracked when an upload to B starts, the members already hold B when A's request ends, so its status is reported as B's. B then appears to have finished twice and A never does.

The underlying mistake is keeping a per-request fact in per-object members. The reply is the one object that exists exactly once per request and that reaches the point where the status is emitted, so I want to store the address and type there. `QNetworkReply` is a `QObject`, so two dynamic properties are enough. `SetTarget` writes them, and `TargetIP` and `TargetType` read them back. The type is stored as a `uint` and cast back to `uchar`, so 0 and 1 come back unchanged.

The other obvious place is a map from reply to target, held next to `m_setInFlight`. That would need a new class member, and each entry would have to be erased when its reply ends. Properties disappear with the reply and leave the class declaration alone. Updating the members in `SendUpdateAction` would be shorter, but it would only move the error: an upload still running to A would then be reported under B's address.

Both senders call `SetTarget` before `Track`, so every reply in the set already has its target when its status is reported. In the example above, the install answer is now reported with B's address and type 1, and the upload's status keeps A's address and type 0. A slot connected to one of the earlier status signals may start another upload before the third signal goes out. That cannot disturb the third signal either, because its values are read from the finished reply.

The members still have a use, since the progress slot connected right after `m_pReply = reply` probably reports them. They therefore have to describe the upload that `m_pReply` refers to. At present they are overwritten before the package is opened, and `UploadFile` returns false for a file that cannot be read and sends nothing for a type other than 0 or 1. Such a call for B during an upload to A would make A's later progress appear under B. I am moving the two assignments to just after `m_pReply = reply`, so only an upload that has really been posted changes them.

The stall warning has the same flaw, because it prints the member `strIP` although the `Abort()` that follows ends requests to other units as well. `TargetList` collects the addresses of the tracked requests, sorts them, drops duplicates and joins them with a comma and a space. Sorting matters because a `QSet` has no useful order, and without it the text could vary between runs. An upload and an install request to the same unit give that address once, so the line reads as it does today. With A and B both waiting, the warning names both instead of only the last upload's unit.

Existing callers should notice nothing. The dialogs upload to a unit and then send the install request with an address and type of their own, which should be the ones they uploaded with, so the status carries the same values as before. The one-argument and two-argument signals stay as they are. One case does change for a single unit: an install request sent without any earlier upload now reports its real address, where the member would be empty.

A test should send an upload to one unit and an install request with a different type to a second unit through the same object, and check that each three-argument status carries its own address and type. A second test should start an upload, call `UploadFile` for another unit with a missing file, and check that later progress still names the first unit. A third could let two units stall and expect both addresses in the warning, in sorted order. The existing single-unit tests should hold without changes.

@@ -17,9 +17,42 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// Every request carries the unit and package type it was sent for on its own reply: one
+// HttpConnect can have requests to several units in flight.
+constexpr char kTargetIPProperty[] = "targetIP";
+constexpr char kTargetTypeProperty[] = "targetType";
+
+void SetTarget(QNetworkReply *reply, const QString &strIP, uchar u8Type)
+{
+    reply->setProperty(kTargetIPProperty, strIP);
+    reply->setProperty(kTargetTypeProperty, uint(u8Type));
+}
+
+QString TargetIP(const QNetworkReply *reply)
+{
+    return reply->property(kTargetIPProperty).toString();
+}
+
+uchar TargetType(const QNetworkReply *reply)
+{
+    return uchar(reply->property(kTargetTypeProperty).toUInt());
+}
+
+// The addresses the given requests were sent to, each once and in sorted order, for the log.
+QString TargetList(const QSet<QNetworkReply *> &requests)
+{
+    QStringList addresses;
+    for (const QNetworkReply *reply : requests)
+        addresses << TargetIP(reply);
+    addresses.sort();
+    addresses.removeDuplicates();
+    return addresses.join(QStringLiteral(", "));
+}
+
 // The form field name that tells the unit which image follows; empty for an unknown type, which
 // UploadFile then refuses to send.
 QString PartName(uchar u8Type)
@@ -114,8 +147,6 @@
 {
     if (strFilePath.isEmpty() || strIP.isEmpty())
         return false;
-    this->strIP = strIP;
-    this->u8Type = u8Type;
     // Everything after the last '/'; with no '/', lastIndexOf gives -1 and the whole path is used.
     const QString strFileName = strFilePath.mid(strFilePath.lastIndexOf(QLatin1Char('/')) + 1);
     auto *pDevice = new CMultipartFileDevice(PartHead(u8Type, strFileName), strFilePath, PartTail(), this);
@@ -137,6 +168,11 @@
     // The device now lives as long as the reply that reads it and is deleted with it.
     pDevice->setParent(reply);
     m_pReply = reply;
+    // The members describe the upload in m_pReply, for its progress reports. They are set only
+    // now, so that a call that sends nothing does not rename an upload still running.
+    this->strIP = strIP;
+    this->u8Type = u8Type;
+    SetTarget(reply, strIP, u8Type);
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpConnect::slotOnUploadProgress);
     Track(reply);
     return true;
@@ -147,7 +183,10 @@
     const QByteArray body = ActionBody(u8Type);
     if (body.isEmpty())
         return;
-    Track(m_pManager->post(MakeRequest(ActionUrl(strIP)), body));
+    QNetworkReply *reply = m_pManager->post(MakeRequest(ActionUrl(strIP)), body);
+    // The unit asked here need not be the one of the last upload.
+    SetTarget(reply, strIP, u8Type);
+    Track(reply);
 }
 
 void HttpConnect::Abort()
@@ -172,7 +211,9 @@
 
 void HttpConnect::OnStalled()
 {
-    qCWarning(lcFirmware) << "no progress for" << Timing::instance().uploadStallMs << "ms from" << strIP;
+    // Every unit still waited for is named, since the abort below ends all their requests.
+    qCWarning(lcFirmware) << "no progress for" << Timing::instance().uploadStallMs << "ms from"
+                          << TargetList(m_setInFlight);
     m_bStalled = true;
     Abort();
 }
@@ -208,7 +249,9 @@
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     emit OnGetMapUploadStatus(code);
     emit OnGetMapUploadStatus(strDevName, code);
-    emit OnGetMapUploadStatus(strIP, u8Type, code);
+    // The unit and type come from the reply itself: the members belong to the last upload, which
+    // may be another request, or one started by a slot of the signals above.
+    emit OnGetMapUploadStatus(TargetIP(reply), TargetType(reply), code);
     reply->deleteLater();
     // The package file is closed as soon as its upload ends, not when the reply is finally
     // deleted.
